The track the application shows can be named in the INI, but the demo scene is fixed: always "demo.vrf", its "Cube" node, its first camera and one turning speed. Looking at another scene means rebuilding. Let [Demo] set these with "Scene", "Node", "Camera" (counted from 0) and "TurnPerFrame" (radians). An empty "Scene" should load no scene, and an empty "Node" should turn nothing. If the scene has cameras but not the requested one, use the first and log it. Log a named node that is not found. An INI without these keys should show what it shows today.

Today the demo scene is described entirely by constants. `kDemoScene` is "demo.vrf", `kCubeNode` is "Cube", the camera is whatever `GetAt(0)` returns, and the angle uses `kTurnPerFrame`. The track right beside them has `kDefaultTrack`, whose comment says that [Demo] "Track" may name another one or be empty. The scene deserves the same treatment, because the rest of `InitializeGame` does not depend on which file it is.

There is also a cost in the fixed scene. The comment in `RenderLayer` says that with a track the demo scene is still updated but not drawn. `InitializeGame` loads the scene before it calls `LoadTrack`, so a track run loads a scene that it never draws, and there is no setting to avoid that. Letting an empty "Scene" mean "no scene" covers this case and matches how an empty "Track" already works.

I put the four settings in [Demo], next to "Track". The two constants become `kDefaultScene` and `kDefaultNode`, in line with `kDefaultTrack`, and `kDefaultCamera` joins them with the value 0. `kTurnPerFrame` is a public constant of the class, so it keeps its name and value and serves as the default for "TurnPerFrame".

The text settings need a careful reading of "missing" against "empty". `GetString` gives the default only when the section or key is missing, so a key with an empty value yields an empty string. A small helper, `ReadDemoText`, starts from the default and asks the INI only when there is one. Without an INI the scene therefore still loads as "demo.vrf", as it does now. That differs from the track, which stays off without an INI, so I leave `LoadTrack` alone instead of forcing both through one rule.

An empty "Scene" must leave `m_spDemoScene` null, not pointing at an unloaded scene. I therefore create the `CVeskSgScene` only when the name is not empty, and the whole load moves inside that condition. The null state is not new, since a failed load already releases the scene and leaves the cube and camera null. `Update` tests the cube before it turns it. If the track also fails to load, no scene camera exists to fall back on, which is a fair result of asking for no scene.

The scene name goes through `GetDataPath("vrf", ...)` exactly as the constant does. That path rule puts the file under the data folder in lower case, so the letter case of the name in the INI does not matter. The value includes the extension, as "demo.vrf" does. "Track" leaves it out because one track name stands for two files, while a scene is a single file.

The node needs an explicit check for the empty name. Passing "" to `FindNodeByName` would search for an object whose name is exactly empty, and it could well match an unnamed node and start turning it. `FindTurningNode` returns null for an empty name before any search. For a name that is not found it logs the scene and the node, because a misspelt name would otherwise look the same as a deliberate choice to turn nothing. The comparison is exact, so "cube" does not find "Cube".

That log line is the one thing that can be noticed without any new key: a "demo.vrf" that has no "Cube" node now says so in the log, where today it stays silent. What is drawn does not change. I accept this because it also tells someone who sets only "Scene" why nothing turns in the new file.

For the camera, `GetAt` indexes the list without a range check, so a number from the INI must be checked first. `ChooseCamera` returns null when the count is 0, which keeps the present behaviour of a scene without cameras. It returns the requested camera for an index from 0 up to count minus 1. Any other index is logged and gives camera 0. Falling back seems more useful than drawing nothing, since the scene itself is fine and the log tells what went wrong. With two cameras, "Camera=1" gives the second one, while "Camera=2" and "Camera=-1" both give the first with a log line. Today all three settings are ignored and the first camera is used.

The turn remains a product of the rate and `m_iFramesRun`, so it still cannot drift. At frame 50 the present line gives 0.04 x 50 = 2 radians, and the new one gives the same when the key is missing. With "TurnPerFrame=0.1" the present line still gives 2 radians, because it never reads the key, while the new one gives 0.1 x 50 = 5. A negative rate turns the node the other way.

A rate of 0 is not the same as an empty "Node". With 0 the angle is always 0, but `SetRotate` still runs and replaces the rotation the node had in its file. With an empty "Node", `m_spCube` is null and that block is skipped, so the node keeps the rotation it was loaded with. Both can be useful, and I note the difference in the comment beside the angle.

I read the rate in `Update` on each frame instead of keeping it. Keeping it properly would need a new member in the class declaration, and a file-level variable would be shared state outside the object. The INI is held in memory and the getter leaves it unchanged, so the cost is one lookup by name per frame, and only while there is a node to turn. That is small next to updating a scene.

The comment at the top of the file should list the keys with their defaults, since someone who wants to view another scene will look there first. It should also say that the scene is seen only while no track runs. `RenderLayer` prefers the race, and "Track" has a default, so setting "Scene" alone would appear to do nothing. I do not make "Scene" switch the track off, because that would let one key silently override another.

Tests should first pin down that an INI without the new keys still gives the "Cube" node, the first camera and the 0.04 rate. An empty "Scene" should leave `GetDemoScene` and `GetCube` null while `InitializeGame` still returns true and the text still appears. An empty "Node" should leave `GetCube` null with the scene loaded. For the camera, the last valid index and the one just past it are the cases that matter, together with a negative number. For the rate, comparing the node's rotation after a known number of frames against `MakeZRotation` of the expected angle is enough. How `GetFloat` and `GetInt` treat a value that is not a number still has to be checked, and I rely on their own rules there.

@@ -5,6 +5,13 @@
  * rule the INI path kept in m_kIniPath, and the destructor removes the rule before that member
  * goes. OnIdle counts frames after the base class has run. That count drives the cube's turn, the
  * text and the headless stop. Any loaded part may stay null, so each later step checks it first.
+ *
+ * The demo scene is set up by these keys of [Demo]; their defaults give the turning cube:
+ *   "Scene"         the scene file in the vrf folder ("demo.vrf"); empty loads no scene;
+ *   "Node"          the exact name of the node that turns ("Cube"); empty turns none;
+ *   "Camera"        which of the scene's cameras draws it, counted from 0 (0);
+ *   "TurnPerFrame"  radians the node turns about the z axis per frame (kTurnPerFrame).
+ * The scene is seen only while no track runs, so [Demo] "Track" is left empty to look at one.
  */
 #include "Pelvor/PelvorStandInApplication.h"
 
@@ -20,12 +27,45 @@
 
 namespace {
 
-constexpr const char* kDemoScene = "demo.vrf";
-constexpr const char* kCubeNode = "Cube";
+// What [Demo] "Scene", "Node" and "Camera" stand for when the INI lacks them.
+constexpr const char* kDefaultScene = "demo.vrf";
+constexpr const char* kDefaultNode = "Cube";
+constexpr int kDefaultCamera = 0;
 // The demo data set's track, shown unless [Demo] "Track" names another or is empty (an INI written
 // back by an older run may lack the key).
 constexpr const char* kDefaultTrack = "data/tracks/demo/demotrack";
 constexpr float kTextSize = 1.5f;
+
+// A text of [Demo]: the default without an INI or without the key. A key with an empty value gives
+// the empty text, which the callers take as "none".
+VeskString ReadDemoText(CVeskIniFile* pkIni, const char* pcKey, const char* pcDefault) {
+    VeskString kText(pcDefault);
+    if (pkIni) pkIni->GetString(kText, "Demo", pcKey, pcDefault);
+    return kText;
+}
+
+// The scene's node of that name; null, with a log line, when there is none. An empty name gives
+// null without a search, which could otherwise find a node that has no name.
+SgNode* FindTurningNode(CVeskSgScene& kScene, const VeskString& kName) {
+    if (kName.IsEmpty()) return nullptr;
+    SgNode* pkNode = FindNodeByName(kScene.GetRoot(), kName.GetText());
+    if (!pkNode) {
+        VeskDebugLog(VeskString::Format("Pelvor: scene \"%s\" has no node \"%s\" to turn",
+                                        kScene.GetFileName().GetText(), kName.GetText()).GetText());
+    }
+    return pkNode;
+}
+
+// The scene's camera of that index. An index the scene does not have is logged and gives the first
+// camera; a scene without cameras gives null.
+CVeskSgCamera* ChooseCamera(CVeskSgScene& kScene, int iIndex) {
+    CVeskSgSceneCameraList& kCameras = kScene.GetCameras();
+    if (kCameras.GetCount() == 0) return nullptr;
+    if (iIndex >= 0 && iIndex < kCameras.GetCount()) return kCameras.GetAt(iIndex);
+    VeskDebugLog(VeskString::Format("Pelvor: scene \"%s\" has no camera %d; the first one is used",
+                                    kScene.GetFileName().GetText(), iIndex).GetText());
+    return kCameras.GetAt(0);
+}
 
 }  // namespace
 
@@ -70,21 +110,27 @@
 bool PelvorStandInApplication::InitializeGame() {
     CreateReadoutCamera();
 
-    m_spDemoScene = new CVeskSgScene;
-    VeskString kError;
-    // A scene that fails to load is logged and released, which leaves the cube and camera null so
-    // Update and RenderLayer skip them; the track is still tried and true is still returned.
-    if (m_spDemoScene->Load(GetDataPath("vrf", kDemoScene).GetText(), kError, false)) {
-        m_spCube = FindNodeByName(m_spDemoScene->GetRoot(), kCubeNode);
-        CVeskSgSceneCameraList& kCameras = m_spDemoScene->GetCameras();
-        if (kCameras.GetCount() > 0) {
-            // Only the scene's first camera is used, and it is given the application's renderer.
-            m_spSceneCamera = kCameras.GetAt(0)->GetCamera();
-            m_spSceneCamera->SetRenderer(GetRenderer());
+    CVeskIniFile* pkIni = GetApplicationIni();
+    const VeskString kScene = ReadDemoText(pkIni, "Scene", kDefaultScene);
+    // An empty name leaves the scene, the cube and the camera null, as a failed load does.
+    if (!kScene.IsEmpty()) {
+        m_spDemoScene = new CVeskSgScene;
+        VeskString kError;
+        // A scene that fails to load is logged and released, which leaves the cube and camera null
+        // so Update and RenderLayer skip them; the track is still tried and true is still returned.
+        if (m_spDemoScene->Load(GetDataPath("vrf", kScene.GetText()).GetText(), kError, false)) {
+            m_spCube = FindTurningNode(*m_spDemoScene.Get(), ReadDemoText(pkIni, "Node", kDefaultNode));
+            const int iCamera = pkIni ? pkIni->GetInt("Demo", "Camera", kDefaultCamera) : kDefaultCamera;
+            CVeskSgCamera* pkCamera = ChooseCamera(*m_spDemoScene.Get(), iCamera);
+            if (pkCamera) {
+                // Only this camera of the scene is used, and it is given the application's renderer.
+                m_spSceneCamera = pkCamera->GetCamera();
+                m_spSceneCamera->SetRenderer(GetRenderer());
+            }
+        } else {
+            VeskDebugLog(kError.GetText());
+            m_spDemoScene.Release();
         }
-    } else {
-        VeskDebugLog(kError.GetText());
-        m_spDemoScene.Release();
     }
 
     LoadTrack();
@@ -120,9 +166,12 @@
     if (m_pkRace) m_pkRace->Update();
     if (m_spCube) {
         SgMatrix3 kTurn;
+        CVeskIniFile* pkIni = GetApplicationIni();
+        const float fTurnPerFrame = pkIni ? pkIni->GetFloat("Demo", "TurnPerFrame", kTurnPerFrame) : kTurnPerFrame;
         // The angle is computed afresh from the frame count rather than added to each frame, so it
-        // cannot drift: at frame 50 it is 0.04 x 50 = 2 radians.
-        kTurn.MakeZRotation(kTurnPerFrame * static_cast<float>(m_iFramesRun));
+        // cannot drift: at frame 50 the default rate gives 0.04 x 50 = 2 radians. A rate of 0 still
+        // replaces the node's own rotation; an empty [Demo] "Node" leaves that as loaded.
+        kTurn.MakeZRotation(fTurnPerFrame * static_cast<float>(m_iFramesRun));
         m_spCube->SetRotate(kTurn);
     }
     if (m_spDemoScene.Get() && m_spDemoScene->GetRoot()) m_spDemoScene->GetRoot()->Update(GetCurrentTime());
@@ -133,7 +182,8 @@
 }
 
 void PelvorStandInApplication::RenderLayer(int iPass) {
-    // Only pass 0 draws. With a track, the demo scene is still updated in Update but is not drawn.
+    // Only pass 0 draws. With a track, the demo scene is still updated in Update but is not drawn;
+    // an empty [Demo] "Scene" spares a track run that work.
     if (iPass != 0) return;
     if (m_pkRace) {
         m_pkRace->Render();
